The settings tests leave documented behaviour unchecked, so a mistake there would pass unnoticed. Please cover these cases: typed global settings reach their own key and survive a save and reload; the display mode and graphics server class are right; a reset leaves the file alone until the object goes; a stored password key reads back; and a settings file that exists but cannot be read is refused for the password key and for a user. User text settings should round-trip, a refused user name should create nothing, and numbers should stay the same under a decimal comma locale.

The settings classes are thin typed views over a key=value file, and their mistakes are small ones: a setter with the wrong key, a boolean stored under its neighbour, a number printed with the wrong decimal sign. Such mistakes are easy to make and hard to notice in the running programs, because a missing key simply reads as an empty text. The tests are the natural place to catch them, so I want to check the behaviour that the headers promise and that the tests pass over.

The first gap is the link between each accessor and its key. At the end of the getter test, `use-head-tracker` is checked through `getValue` after its setter ran, which is the right kind of check, but it has to hold for all fourteen keys. I put them into two tables, one for the ten texts and one for the four booleans. Each row names the key, the setter, the getter and a value. Pointers to member functions fit here, because the accessors of one kind share a signature, and those inherited from `DisplaySettings` convert to pointers to members of `GlobalSettings` without a cast.

Each value in the tables differs from the key's default. If `setDriveMode` wrote to the wrong key, the `drive-mode` row would still read "offline" where "online" is expected. If a setter invented a misspelled key, the entry count would be fifteen and not fourteen. The rows run over an object that already holds the defaults, and that makes both signs visible.

I check the getters only after the object has gone and the file has been opened again. This way one pass covers the setter, the save, the load and the getter. Checking the getter on the same object would be weaker, because a setter and a getter that agree on the same wrong key would satisfy each other. The `getValue` check inside the first loop names the key independently and closes that hole.

The display values deserve a test of their own, because they are composed and not just stored. With the defaults, `getDisplayMode` gives "dev(0)-type(full)-w(1024)-h(768)-bpp(32)-zbuf(32)". With "800x600" and "16" it has to give "dev(0)-type(full)-w(800)-h(600)-bpp(16)-zbuf(16)". The second input matters, since it shows that the z-buffer follows the colour depth and that none of the numbers is fixed text. I leave the windowed form out, because the header gives an example of the full-screen form and I do not want to pin a text that I would have to guess.

The server class is a choice between two names, where "Direct3D" gives "nd3d8server" and anything else gives "nglserver". Besides "OpenGL" I include "direct3d" and the empty text. They show that the comparison is exact and that an object without the key still gets a usable class.

In the reset test, the file is compared once the object has been destroyed. That comparison cannot tell whether `reset` wrote the file at once or left it to the destructor, because the final text is the same either way. The header says the file is written later, when the object goes. To pin this down I keep the starting text in `original` and compare the file with it right after `reset`, while the object still lives.

As an example, take a `reset` that saved immediately. Under the present checks the server name reads "localhost", the file ends with the full set of keys, and the test passes. Under the new check, `readFile(file)` returns the rewritten settings where the five original lines are expected, and the test fails. Next to it I check that `isModified` is true and that `gpg-recipient` and `password-key` keep their values in memory.

The test with a folder in place of the file shows that `openGlobalSettings` throws with code `READ`. `readPasswordKey` has its own contract for the same situation: it answers false and gives a reason. This matters because a missing file gives the default key while an unreadable one must not. I ask it about the same folder before the final `stat`, so the check that the folder is still a folder covers this call as well. I test only that the reason is not empty, since its wording is not promised.

The password key test ends with a missing file, which is the read side. For the write side I store 0, 42 and 255 with `setPasswordKey`, compare the file's text and read the key back. The two ends of the range are the interesting values, and the text comparison shows that the `uint8_t` is written as a decimal number and not as a single character. I set `key` to 1 before each read, because 1 is none of the three values and a match therefore proves that the call stored something.

For user settings, the missing-file test reads gender as empty and then shows that this adds nothing to the file. The vehicle colour, the vehicle type and the world deserve the same look, and the comment that speaks of gender alone has to change with them. A new test then sets all four texts and the axis offset, compares the whole file and reads the texts back from a fresh object. The whole-file comparison also shows the speed scale with its default of "1.000000" beside the values that were set.

The loop over bad user names says that such a name reads and writes nothing, yet it checks only the exception code. I add a look at the users folder afterwards, where "guest" has to be the only entry. A version that created "a" on the way to "a/b", or a settings file directly in the users folder for the empty name, would pass the present check and fail this one. I also mirror the unreadable-file case for a user, because `openUserSettings` promises to pass that exception on and must not put its defaults over something that exists.

The last gap concerns the locale. The check that `formatNumber(1.0)` gives "1.000000" passes with a plain `printf` as long as the process runs in the "C" locale, which is where a C++ program starts. Under a German locale, the same plain code would print -0.75 as "-0,750000" and read "1.5" as 1. The new test switches `LC_NUMERIC` and expects "-0.750000" and 1.5. It also expects "1,5" to read as 1, because the comma has to end the number. Then it runs a small file through `openUserSettings`, so the getter and setter are exercised as well as the two static functions.

Not every machine has such a locale installed. The helper tries three common names, accepts one only if `localeconv` really reports a comma, and restores the earlier setting when it goes. If none is found, the test reports itself as skipped with the reason. I prefer that to quietly passing, and I keep it as a separate test so that the checks in the "C" locale still run everywhere. I expect all the new checks to hold with the program as it is, since each follows from what the headers state, but the locale check does its work only on machines where a suitable locale is present.

@@ -1,7 +1,10 @@
-// Global settings and user settings: keys, defaults, the load rule and the
-// password key.
+// Global settings and user settings: keys, defaults, the load rule, the
+// display values, the password key and the numbers' locale.
 
 #include <sys/stat.h>
+
+#include <clocale>
+#include <filesystem>
 
 #include "rollway/shared/globalsettings.h"
 #include "rollway/shared/passwordfile.h"
@@ -33,6 +36,22 @@
     "user-name=guest\n"
     "voip-enabled=false\n";
 
+// While it lives, the process prints and reads numbers in a locale with a decimal comma. ok: the
+// system has such a locale.
+struct DecimalCommaLocale {
+    DecimalCommaLocale() : old(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            ok = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (ok) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, old.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    std::string old;
+    bool ok = false;
+};
+
 // The inner block ends the life of the settings object before the file is read, because the
 // defaults reach the disk when the object is destroyed and not when it is opened.
 TEST(GlobalSettings, MissingFileGivesTheDefaultsWrittenWhenTheObjectGoes) {
@@ -99,14 +118,84 @@
     EXPECT_EQ(gs.getValue("use-head-tracker"), "true");
 }
 
+// One row for each of the fourteen keys. No value is the key's default, so a setter that writes to
+// another key leaves a default behind where the row expects its value.
+TEST(GlobalSettings, TypedSettersReachTheirKeysAndComeBackFromTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("globalSettings");
+    struct TextCase {
+        const char* key;
+        void (GlobalSettings::*set)(const std::string&);
+        std::string (GlobalSettings::*get)() const;
+        const char* value;
+    };
+    const TextCase texts[] = {
+        {"server-name", &GlobalSettings::setServerName, &GlobalSettings::getServerName, "sim.example"},
+        {"server-port", &GlobalSettings::setServerPort, &GlobalSettings::getServerPort, "4000"},
+        {"resolution", &GlobalSettings::setResolution, &GlobalSettings::getResolution, "800x600"},
+        {"gfx-server-type", &GlobalSettings::setGfxServerType, &GlobalSettings::getGfxServerType, "OpenGL"},
+        {"bits-per-pixel", &GlobalSettings::setBitsPerPixel, &GlobalSettings::getBitsPerPixel, "16"},
+        {"state", &GlobalSettings::setState, &GlobalSettings::getState, "TX"},
+        {"organization", &GlobalSettings::setOrganization, &GlobalSettings::getOrganization, "Research Lab"},
+        {"qen-data-id", &GlobalSettings::setQenDataId, &GlobalSettings::getQenDataId, "ABCDE12345"},
+        {"user-name", &GlobalSettings::setUserName, &GlobalSettings::getUserName, "anna"},
+        {"drive-mode", &GlobalSettings::setDriveMode, &GlobalSettings::getDriveMode, "online"},
+    };
+    struct BoolCase {
+        const char* key;
+        void (GlobalSettings::*set)(bool);
+        bool (GlobalSettings::*get)() const;
+        bool value;
+    };
+    const BoolCase flags[] = {
+        {"use-fullscreen", &GlobalSettings::setUseFullscreen, &GlobalSettings::getUseFullscreen, false},
+        {"use-head-tracker", &GlobalSettings::setUseHeadTracker, &GlobalSettings::getUseHeadTracker, true},
+        {"sound-enabled", &GlobalSettings::setSoundEnabled, &GlobalSettings::getSoundEnabled, false},
+        {"voip-enabled", &GlobalSettings::setVoipEnabled, &GlobalSettings::getVoipEnabled, true},
+    };
+    {
+        auto gs = openGlobalSettings(file);
+        for (const TextCase& c : texts) {
+            (gs.get()->*c.set)(c.value);
+            EXPECT_EQ(gs->getValue(c.key), c.value) << c.key;
+        }
+        for (const BoolCase& c : flags) {
+            (gs.get()->*c.set)(c.value);
+            EXPECT_EQ(gs->getValue(c.key), c.value ? "true" : "false") << c.key;
+        }
+        EXPECT_EQ(gs->getEntries().size(), 14u);  // no setter made a key of its own
+    }
+    auto gs = openGlobalSettings(file);
+    for (const TextCase& c : texts) EXPECT_EQ((gs.get()->*c.get)(), c.value) << c.key;
+    for (const BoolCase& c : flags) EXPECT_EQ((gs.get()->*c.get)(), c.value) << c.key;
+}
+
+TEST(GlobalSettings, DisplayValuesAreComposedForTheGraphicsServer) {
+    TempDir dir;
+    GlobalSettings gs(dir.file("g"));
+    gs.reset();
+    EXPECT_EQ(gs.getDisplayMode(), "dev(0)-type(full)-w(1024)-h(768)-bpp(32)-zbuf(32)");
+    gs.setResolution("800x600");
+    gs.setBitsPerPixel("16");
+    // The z-buffer follows the colour depth.
+    EXPECT_EQ(gs.getDisplayMode(), "dev(0)-type(full)-w(800)-h(600)-bpp(16)-zbuf(16)");
+    EXPECT_EQ(gs.getGfxServerClass(), "nd3d8server");
+    // Only the exact text "Direct3D" selects that class.
+    for (const char* type : {"OpenGL", "direct3d", ""}) {
+        gs.setGfxServerType(type);
+        EXPECT_EQ(gs.getGfxServerClass(), "nglserver") << type;
+    }
+}
+
 TEST(GlobalSettings, ResetSetsTheFourteenKeysAndKeepsTheOthers) {
     TempDir dir;
     const std::string file = dir.file("globalSettings");
     // Three of the fourteen keys carry values that differ from their defaults, and the last two
     // keys are not among the fourteen.
-    writeFile(file,
-              "server-name=sim.example\nuse-fullscreen=false\nuser-name=anna\n"
-              "gpg-recipient=ABCDEF\npassword-key=12\n");
+    const std::string original =
+        "server-name=sim.example\nuse-fullscreen=false\nuser-name=anna\n"
+        "gpg-recipient=ABCDEF\npassword-key=12\n";
+    writeFile(file, original);
     {
         auto gs = openGlobalSettings(file);
         // Shows that the file's value was really loaded; otherwise the "localhost" seen after
@@ -114,6 +203,11 @@
         EXPECT_EQ(gs->getServerName(), "sim.example");
         gs->reset();
         EXPECT_EQ(gs->getServerName(), "localhost");
+        EXPECT_EQ(gs->getValue("gpg-recipient"), "ABCDEF");
+        EXPECT_EQ(gs->getValue("password-key"), "12");
+        // reset changes the object alone; the file waits until the object goes.
+        EXPECT_TRUE(gs->isModified());
+        EXPECT_EQ(readFile(file), original);
     }
     // Sixteen lines: the fourteen defaults, with gpg-recipient and password-key sorted in among
     // them and their values untouched.
@@ -148,6 +242,11 @@
     } catch (const FileException& e) {
         EXPECT_EQ(e.code, FileException::READ);
     }
+    // Asked for the password key, the same folder gives false and a reason, not the default key.
+    uint8_t key = 1;
+    std::string error;
+    EXPECT_FALSE(readPasswordKey(file, key, &error));
+    EXPECT_FALSE(error.empty());
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The folder is still a folder, so no defaults were written over something that exists but
@@ -207,6 +306,18 @@
     EXPECT_TRUE(readPasswordKey(missing, key));
     EXPECT_EQ(key, kDefaultPasswordKey);
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    // A key set through the object is stored as a decimal number and read back.
+    const std::string stored = dir.file("stored");
+    for (int value : {0, 42, 255}) {
+        {
+            GlobalSettings gs(stored);
+            gs.setPasswordKey((uint8_t)value);
+        }
+        EXPECT_EQ(readFile(stored), "password-key=" + std::to_string(value) + "\n");
+        key = 1;
+        EXPECT_TRUE(readPasswordKey(stored, key)) << value;
+        EXPECT_EQ(key, value);
+    }
 }
 
 // ---- user settings -----------------------------------------------------------
@@ -226,9 +337,12 @@
         EXPECT_DOUBLE_EQ(us->getSpeedScale(), 1.0);
         EXPECT_DOUBLE_EQ(us->getAxisOffset(), -0.75);
         EXPECT_EQ(us->getGender(), "");
-    }
-    // Just the two numeric settings get defaults, written with six decimals. Gender was read as
-    // empty above, and that reading adds no line to the file.
+        EXPECT_EQ(us->getVehicleColor(), "");
+        EXPECT_EQ(us->getVehicleType(), "");
+        EXPECT_EQ(us->getWorld(), "");
+    }
+    // Just the two numeric settings get defaults, written with six decimals. The four text settings
+    // were read as empty above, and that reading adds no line to the file.
     EXPECT_EQ(readFile(users + "/anna/userSettings"), "axis-offset=-0.750000\nspeed-scale=1.000000\n");
 }
 
@@ -264,6 +378,46 @@
             EXPECT_EQ(e.code, FileException::READ) << bad;
         }
     }
+    // The guest's folder is still the only thing in the users' folder.
+    for (const auto& entry : std::filesystem::directory_iterator(users))
+        EXPECT_EQ(entry.path().filename().string(), "guest");
+}
+
+TEST(UserSettings, TextSettingsComeBackFromTheFile) {
+    TempDir dir;
+    const std::string users = dir.str();
+    ASSERT_EQ(mkdir((users + "/anna").c_str(), 0700), 0);
+    {
+        auto us = openUserSettings(users, "anna");
+        us->setGender("male");
+        us->setVehicleColor("Red");
+        us->setVehicleType("Sedan");
+        us->setWorld("Yard");
+        us->setAxisOffset(0.5);
+    }
+    EXPECT_EQ(readFile(users + "/anna/userSettings"),
+              "axis-offset=0.500000\ngender=male\nspeed-scale=1.000000\n"
+              "vehicle-color=Red\nvehicle-type=Sedan\nworld=Yard\n");
+    auto us = openUserSettings(users, "anna");
+    EXPECT_EQ(us->getGender(), "male");
+    EXPECT_EQ(us->getVehicleColor(), "Red");
+    EXPECT_EQ(us->getVehicleType(), "Sedan");
+    EXPECT_EQ(us->getWorld(), "Yard");
+}
+
+TEST(UserSettings, AFileThatCannotBeReadIsPassedOnAndNotReplaced) {
+    TempDir dir;
+    const std::string users = dir.str();
+    const std::string file = users + "/anna/userSettings";
+    ASSERT_EQ(mkdir((users + "/anna").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);  // a folder in its place: reading fails
+    try {
+        openUserSettings(users, "anna");
+        ADD_FAILURE() << "no exception";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.code, FileException::READ);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(UserSettings, NumbersUseTheCLocaleAndReadLikeAtof) {
@@ -283,4 +437,24 @@
     EXPECT_EQ(UserSettings::formatNumber(1.0), "1.000000");
 }
 
+// A program starts in the "C" locale, where a plain printf and atof would do as well. Only a locale
+// with another decimal sign shows that the numbers do not depend on it.
+TEST(UserSettings, ADecimalCommaLocaleChangesNoNumber) {
+    DecimalCommaLocale locale;
+    if (!locale.ok) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(UserSettings::formatNumber(-0.75), "-0.750000");
+    EXPECT_DOUBLE_EQ(UserSettings::toNumber("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(UserSettings::toNumber("1,5"), 1.0);  // the comma ends the number
+    TempDir dir;
+    const std::string users = dir.str();
+    ASSERT_EQ(mkdir((users + "/anna").c_str(), 0700), 0);
+    writeFile(users + "/anna/userSettings", "speed-scale=0.7\n");
+    {
+        auto us = openUserSettings(users, "anna");
+        EXPECT_DOUBLE_EQ(us->getSpeedScale(), 0.7);
+        us->setAxisOffset(0.25);
+    }
+    EXPECT_EQ(readFile(users + "/anna/userSettings"), "axis-offset=0.250000\nspeed-scale=0.7\n");
+}
+
 }  // namespace
